In the binary plan reader, `read_operand` handles strings, plan names, pronoun references, plain words and nested statements in one long nested body. It repeats the end-of-stream check four times and updates the tree's counters inside the operand loop. The printer nests its formatting of plain values in a similar way. This makes the rules for each kind of operand hard to find and risky to change. Restructure the code so that each of these rules can be read and changed on its own. Parsed trees, stream positions, error texts and printed listings must stay exactly as they are.

`read_operand` does several jobs in one body today. It checks that a word is left, branches on `kInstructionMarker`, collects a string, decides whether that string is a plan name, resolves pronoun references, and finally reads a statement with all its operands. The string and value cases sit inside the `first != kInstructionMarker` branch, so the character loop is already three levels deep when its own end-of-stream check begins.

That check is the most visible repetition. Four places set `error` to `kStreamEnds` and return false: before the first word, before each character of a string, before the marker and id pair, and before the count word. Three of them compare `position` with `words.size()`, while the pair check subtracts and asks for two words. They express one rule, and a new read added later could easily get it slightly wrong.

I want one helper, `need_words`, that takes the reader and the number of words required. It returns true when that many words are left, and otherwise sets the error and returns false. It never moves `position`. It tests `position <= size` before subtracting, so it is correct at every call without relying on an earlier check. That also lets me drop the comment explaining why the subtraction in the pair check cannot wrap.

Leaving `position` alone matters, because it is a public member of `PlanNodeReader`. When only the marker is left in the stream, the present code fails with `position` still on the marker, because the marker and the id are consumed together. A helper that fetched and consumed one word at a time would be shorter at the call sites, but it would leave `position` after the marker in that failure. Checking and consuming therefore stay separate.

The helpers have to be free functions in the unnamed namespace. Private members would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source file needs to know about them. Every field they use, namely `words`, `hooks`, `tree`, `position`, `error` and `expect_plan_name`, is public, so passing the reader by reference is enough.

For strings, `read_string_text` collects characters through the terminating zero word, and `read_string_operand` decides what the text means. The text stays in a local string until the whole string has been read, so a truncated string leaves `out` untouched and `expect_plan_name` as it was, just as now. Characters beyond `kMaxStringLength` are still consumed and dropped, which keeps the stream in step.

The plan-name rule gets its own function, `store_plan_name`. Take a string holding the single character A, in plan-name position, with no hooks. Under the present lines `out.kind` becomes `Value`, `out.value` becomes -1, `out.text` becomes A and the flag is cleared. The new lines give the same four results. The flag is still cleared after the hook has been called, so the order of side effects does not change either.

A plain word goes to `read_value_operand`, which first clears `expect_plan_name`, because a plain word uses up the flag too. `resolve_pronoun` then returns the hook's result when the word is a pronoun reference and a `pronoun` hook exists, and the raw word in every other case. For 0xFEDC0005 without hooks, both the present and the new code store that raw word, so the printer can still recognise it and write `PRN:5`.

The operand loop mixes bookkeeping with reading. Before each operand it raises `expect_plan_name` and sets `has_change_of_plan` for `CHANGE_OF_PLAN`, and it may increment `interactor_param_count` for `SET_INTERACTOR_PARAM`. I move this into `begin_operand`, which has to run before `emplace_back`. At that point `operands` holds only the earlier operands, so `operands.empty()` means exactly the same as `i == 0`, and the index need not be passed.

The counter rule is easy to break, so I check it with values. With four operands and a first operand whose value is 0, the present loop adds 4, because the first operand always counts and the other three see a zero in `operands[0]`. If the first value is 7, it adds 1. The new condition gives 4 and 1 as well. A `CHANGE_OF_PLAN` statement with no operands still leaves `has_change_of_plan` alone, because the helper is called only inside the loop.

I considered moving the statement case into a helper as well, which would leave `read_operand` as a pure dispatcher. That would put two functions on the stack for every nesting level instead of one, and the recursion would be split between them. With `kMaxPlanDepth` at 1200 I prefer to keep the recursion in one function. Once the strings, values and counters have moved out, what remains in `read_operand` is mostly the statement case anyway.

The printer has a milder form of the same problem. Inside the operand loop, the branch for values nests the pronoun form, the hexadecimal form and the plan-name comment. I extract that as `append_value` with early returns. A `Statement` operand without a node reaches the same branch today and is printed as its value, so the helper must take any operand and must not assume its kind. The string case is three short lines and stays where it is.

None of this should be noticeable to callers. The command-line tool and the fuzz target use `read_plan_nodes` and `print_plan_tree`, whose signatures and results do not change, and the fuzz target passes hooks for some inputs and `nullptr` for others. Both cases remain covered by the hook tests in `store_plan_name` and `resolve_pronoun`. The comment at the top of the file should mention the new division of work, since it describes how reading proceeds.

Tests should pin down the behaviour at the new boundaries. Useful cases are a stream cut after the marker, after the id and in the middle of a string, each checked for the `kStreamEnds` error and the final `position`. Beyond those, I would check a plan name with and without a hook, a plain word followed by a string inside `CHANGE_OF_PLAN`, and both outcomes of the interactor counter. An unresolved plan name should still print as `0xffffffff` followed by its name. All of these should hold equally before and after the restructuring.

@@ -3,7 +3,8 @@
  * statements that prints as indented text. Loading goes from read_pbn to read_plan_nodes, which
  * pulls top-level statements from one PlanNodeReader until END_PLAN arrives. Nested statements
  * come from read_operand calling itself, with the stream position, the error text and the pending
- * plan-name flag shared by all levels. write_pbn turns words back into an image without looking at
+ * plan-name flag shared by all levels. Strings and plain words are read by helpers that take the
+ * reader; only statements recurse. write_pbn turns words back into an image without looking at
  * the tree.
  */
 #include "plantools/pbn.h"
@@ -45,6 +46,79 @@
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, r.ptr);
+}
+
+// Gives false and sets the error text unless count more words are left. The position never moves
+// here, so after a failure it still points at the first word that was asked for.
+bool need_words(PlanNodeReader& reader, std::size_t count) {
+    const std::size_t size = reader.words.size();
+    // The first test keeps the subtraction from wrapping.
+    if (reader.position <= size && size - reader.position >= count) return true;
+    reader.error = kStreamEnds;
+    return false;
+}
+
+// Reads the words after a string marker, through the zero word that ends the string.
+bool read_string_text(PlanNodeReader& reader, std::string& text) {
+    for (;;) {
+        if (!need_words(reader, 1)) return false;
+        // Each word carries one character in its low byte.
+        const std::uint32_t c = reader.words[reader.position++];
+        if (c == 0) return true;
+        if (text.size() < kMaxStringLength) text += static_cast<char>(c & 0xFF);
+    }
+}
+
+// A string in plan-name position becomes a Value holding the plan's index, or -1 without a hook.
+// The name stays in text for the printer.
+void store_plan_name(const PlanHooks* hooks, std::string text, PlanOperand& out) {
+    const bool can_resolve = hooks && hooks->plan_index;
+    out.kind = PlanOperand::Value;
+    out.value = can_resolve ? static_cast<std::int32_t>(hooks->plan_index(text)) : -1;
+    out.text = std::move(text);
+}
+
+// Leaves out untouched when the stream ends inside the string.
+bool read_string_operand(PlanNodeReader& reader, PlanOperand& out) {
+    std::string text;
+    if (!read_string_text(reader, text)) return false;
+    if (reader.expect_plan_name) {
+        store_plan_name(reader.hooks, std::move(text), out);
+        reader.expect_plan_name = false;
+        return true;
+    }
+    out.kind = PlanOperand::String;
+    out.text = std::move(text);
+    return true;
+}
+
+// Without a hook the raw word is kept, and the printer can still recognise it as a pronoun.
+std::uint32_t resolve_pronoun(const PlanHooks* hooks, std::uint32_t word) {
+    if (!is_pronoun_word(word) || !hooks || !hooks->pronoun) return word;
+    return hooks->pronoun(static_cast<std::uint16_t>(word & 0xFFFF), word);
+}
+
+// word has already been consumed from the stream.
+void read_value_operand(PlanNodeReader& reader, std::uint32_t word, PlanOperand& out) {
+    // A plain word also uses up the flag, so a later string is not taken for a plan name.
+    reader.expect_plan_name = false;
+    out.kind = PlanOperand::Value;
+    out.value = static_cast<std::int32_t>(resolve_pronoun(reader.hooks, word));
+}
+
+// Runs before each operand of node is read and added, so node.operands holds only the earlier ones.
+void begin_operand(PlanNodeReader& reader, const PlanNode& node) {
+    if (node.id == node_ids::CHANGE_OF_PLAN) {
+        reader.expect_plan_name = true;
+        reader.tree.has_change_of_plan = true;
+    }
+    // The empty() test must come first, since the first operand has none before it. With four
+    // operands this adds 4 if the first one's value is 0, otherwise 1. String and statement
+    // operands leave value at 0.
+    if (node.id == node_ids::SET_INTERACTOR_PARAM &&
+        (node.operands.empty() || node.operands[0].value == 0)) {
+        ++reader.tree.interactor_param_count;
+    }
 }
 
 }  // namespace
@@ -85,61 +159,19 @@
     : words(words), hooks(hooks), tree(tree) {}
 
 bool PlanNodeReader::read_operand(PlanOperand& out, int depth) {
-    if (position >= words.size()) {
-        error = kStreamEnds;
-        return false;
-    }
+    if (!need_words(*this, 1)) return false;
     const std::uint32_t first = words[position];
     // The marker is not consumed yet; it is skipped together with the id once both are known to be
     // there.
     if (first != kInstructionMarker) {
         ++position;
-        if (first == kStringMarker) {
-            std::string text;
-            for (;;) {
-                if (position >= words.size()) {
-                    error = kStreamEnds;
-                    return false;
-                }
-                // Each word carries one character in its low byte, and a zero word ends the
-                // string.
-                const std::uint32_t c = words[position++];
-                if (c == 0) break;
-                if (text.size() < kMaxStringLength) text += static_cast<char>(c & 0xFF);
-            }
-            // A string in plan-name position becomes a Value holding the plan's index, or -1
-            // without a hook. The name stays in text for the printer.
-            if (expect_plan_name) {
-                out.kind = PlanOperand::Value;
-                out.value =
-                    (hooks && hooks->plan_index) ? static_cast<std::int32_t>(hooks->plan_index(text)) : -1;
-                out.text = std::move(text);
-                expect_plan_name = false;
-            } else {
-                out.kind = PlanOperand::String;
-                out.text = std::move(text);
-            }
-            return true;
-        }
-        // A plain word also uses up the flag, so a later string is not taken for a plan name.
-        expect_plan_name = false;
-        out.kind = PlanOperand::Value;
-        std::uint32_t v = first;
-        // Without a hook the raw word is stored, and the printer can still recognise it as a
-        // pronoun.
-        if (is_pronoun_word(first) && hooks && hooks->pronoun) {
-            v = hooks->pronoun(static_cast<std::uint16_t>(first & 0xFFFF), first);
-        }
-        out.value = static_cast<std::int32_t>(v);
+        if (first == kStringMarker) return read_string_operand(*this, out);
+        read_value_operand(*this, first, out);
         return true;
     }
 
-    // position is below the size here, so the subtraction cannot wrap. Marker and id must both be
-    // present.
-    if (words.size() - position < 2) {
-        error = kStreamEnds;
-        return false;
-    }
+    // Marker and id must both be present.
+    if (!need_words(*this, 2)) return false;
     if (depth >= kMaxPlanDepth) {
         error = "statements nested deeper than " + std::to_string(kMaxPlanDepth) + " levels";
         return false;
@@ -149,10 +181,7 @@
     position += 2;
     // END_PLAN has no count word, so reading one would run past the end of a well-formed stream.
     if (node->id != node_ids::END_PLAN) {
-        if (position >= words.size()) {
-            error = kStreamEnds;
-            return false;
-        }
+        if (!need_words(*this, 1)) return false;
         // Bit 15 is kept in count but masked off for the loop: 0x8003 is stored whole and reads 3
         // operands.
         node->count = static_cast<std::uint16_t>(words[position++] & 0xFFFF);
@@ -160,14 +189,7 @@
         // Every operand takes at least one word, so this bounds the allocation.
         node->operands.reserve(std::min(operand_count, words.size() - position));
         for (std::size_t i = 0; i < operand_count; ++i) {
-            if (node->id == node_ids::CHANGE_OF_PLAN) expect_plan_name = true;
-            // The i == 0 test must come first, since operands is still empty then. With four
-            // operands this adds 4 if the first one's value is 0, otherwise 1. String and
-            // statement operands leave value at 0.
-            if (node->id == node_ids::SET_INTERACTOR_PARAM && (i == 0 || node->operands[0].value == 0)) {
-                ++tree.interactor_param_count;
-            }
-            if (node->id == node_ids::CHANGE_OF_PLAN) tree.has_change_of_plan = true;
+            begin_operand(*this, *node);
             // The recursive call fills only this operand and vectors of its own child nodes, so
             // the reference stays valid until the next emplace_back.
             PlanOperand& operand = node->operands.emplace_back();
@@ -207,6 +229,24 @@
 
 namespace {
 
+// Also takes a Statement operand that holds no node, which prints as its value.
+void append_value(std::string& out, const PlanOperand& operand) {
+    const auto v = static_cast<std::uint32_t>(operand.value);
+    if (is_pronoun_word(v)) {
+        out += "PRN:";
+        append_decimal(out, v & 0xFFFF);
+        return;
+    }
+    out += "0x";
+    append_hex(out, v, 0);
+    // Only a Value resolved from a plan name has text here; an unresolved one prints as 0xffffffff
+    // followed by its name.
+    if (operand.text.empty()) return;
+    out += " /*plan ";
+    out += operand.text;
+    out += "*/";
+}
+
 // level counts the statements above this one in the printed tree, whatever the indent.
 void print_node(std::string& out, const PlanNode& node, int depth, int level) {
     const auto indent = [&](int d) { out.append(static_cast<std::size_t>(std::max(0, d)) * 2, ' '); };
@@ -242,21 +282,7 @@
             out += operand.text;
             out += '"';
         } else {
-            const auto v = static_cast<std::uint32_t>(operand.value);
-            if (is_pronoun_word(v)) {
-                out += "PRN:";
-                append_decimal(out, v & 0xFFFF);
-            } else {
-                out += "0x";
-                append_hex(out, v, 0);
-                // Only a Value resolved from a plan name has text here; an unresolved one prints
-                // as 0xffffffff followed by its name.
-                if (!operand.text.empty()) {
-                    out += " /*plan ";
-                    out += operand.text;
-                    out += "*/";
-                }
-            }
+            append_value(out, operand);
         }
         out += '\n';
     }
